The store bench loads its graph only one call at a time: `create_node_with_labels` and `set_node_property` for nodes, `create_edge` for edges. The store also has batch calls for creating nodes, writing their values and creating edges, and their cost is measured nowhere here. Add load benchmarks that go through those batch calls, at a small and a large batch size, for both the unlabelled and the labelled graph. They should report the same counters as the existing loads, so that the figures can be compared. `BM_Load` and `BM_LoadLabelled` must keep measuring what they measure now. A longer full run is acceptable.

The present `load` has one way of writing. For each of `kNodes` nodes it calls `create_node_with_labels` once and `set_node_property` twice, for `rank` and `name`. For each of `kEdges` edges it draws two ends and calls `create_edge`. Both load benchmarks therefore describe a writer that pays the full per-call cost for every node, value and edge.

The store offers another path. `create_nodes_with_labels` drops the statistics, finds the label entries and counts the catalog once for a batch. `set_created_node_properties` finds each key's column once and reads the clock once. `create_edges` interns the type and drops the statistics once. These are the savings a bulk loader wants, and a regression in them would leave the present figures unchanged.

I want the batched figures to be comparable with the existing ones, so I keep one `load` and give it a `batch` parameter whose default, `kUnbatched`, means one call per write. The existing callers pass only labels and so get the one-call path. A separate copy of the whole function would also work, but the random sequence, the clock placement and the resident memory reading would then exist twice and could drift apart.

The node loop moves into `load_nodes` as it stands, and its batched counterpart is `load_nodes_batched`. That function needs some care, because `set_created_node_properties` is only meant for nodes that the open statement has itself just created. Each batch therefore runs between `open_statement` and `commit_statement`. A refused `open_statement` or a failed write aborts, in the same spirit as the `create_edge` check that is already there.

This makes the node comparison slightly uneven. The batched figure includes opening and committing a statement per batch, while the one-call path opens none. I accept that, since the statement is part of what the batch call requires, and I say so in the comment. For edges I open no statement, because `create_edges` is described as taking ids and failing the way `create_edge` does, so the edge rates differ by the call and by the small cost of gathering the ends.

Labels are the second subtlety. Today node `i` gets `labels[i % labels.size()]`, so node 0 is a Person and node 1 is a Company. One `create_nodes_with_labels` call gives all its nodes the same labels, so the batched load alternates by batch instead. With a batch of 100, the nodes for `i` from 0 to 99 are Person and those from 100 to 199 are Company. Both registered sizes give an even number of batches, so each label still ends up on half of the nodes. The edges' ends are drawn uniformly, so the mix of label pairs is about the same, although the exact count per triple can differ.

The values are laid out as the store asks: `w` pairs per node, in the same key order for every node. For a batch of 100 that is 200 pairs, `rank` then `name`, with the keys given as pointers to two strings that outlive the loop. The store takes the pairs through a non-const span and may move the values out, so I rebuild the vector for each batch rather than reuse its contents. I also pass 2 as the expected number of properties, so that each node's own map gets its room at once.

For edges, one `create_edges` call takes a single type, while the loop cycles through four types with `i & 3`. I gather the ends in one vector per type and write a vector when it holds `batch` entries. With a batch of 100, the edge at `i` = 396 is the hundredth KNOWS edge, so that step makes the first call; LIKES follows at 397, FOLLOWS at 398 and BLOCKS at 399. The present lines have made 397 calls to `create_edge` by the time `i` = 396 is done.

Over the whole load, 10,000,000 `create_edge` calls become 100,000 `create_edges` calls at a batch of 100, and 1,000 calls at a batch of 10,000. The ends come from the same `rng(42)` in the same order, so every batched load has the same source, target and type for each edge as the one-call load. Only the order of creation differs, and with it the edge ids. The walk benchmarks are not affected, because the batched stores are never shared with them.

Vectors that are not full when the loop ends are written afterwards, inside the timed section. Each type has 2,500,000 edges, which both registered sizes divide exactly, so this step writes nothing for them. It matters as soon as someone registers a size such as 3,000. I skip empty vectors so that no pointless call is made.

The gathering vectors exist while `edge_rss_growth` is read, so their memory counts towards it. At a batch of 10,000 they hold at most 40,000 pairs of 16 bytes, and with spare vector capacity that is around 1 MB. Spread over ten million edges this is about a tenth of a byte per edge, which does not distort the comparison. In the one-call path the vectors stay empty and allocate nothing.

The loop now tests `batch == kUnbatched` for every edge. The outcome is the same throughout a load, so the branch is predicted, and its cost should be far below that of a `create_edge` call touching two random adjacency lists. I prefer it to two separate loops because the draw of `a` and `b` then stays in one place, and that shared draw is what makes the graphs equal.

I register the two new benchmarks after `BM_LoadLabelled`, each with batch sizes 100 and 10,000 and a single iteration. The small size shows whether batching already helps for modest statements, and the large one shows what remains when the per-call work is nearly gone. Each load builds its own store and drops it. A full run therefore performs four more loads and takes correspondingly longer, and a filter on `BM_Load` now matches these benchmarks too.

There is no assertion in a benchmark to extend, so the counters have to serve as the check. The `edges` counter should read 10,000,000 for every batched load, as it should for `BM_Load`. The labelled ones should report the same number of triples as `BM_LoadLabelled`, which is 16 for two labels on each side and four types. A different number would mean that the batched load builds another graph and that its rates cannot be compared.

@@ -6,32 +6,40 @@
 // and the resident memory the edges added (both adjacency directions, edge
 // tables, type codes), per edge. The walk benchmarks reuse that graph.
 // BM_LoadLabelled does the same with labelled nodes, so that every edge also
-// updates the catalog.
+// updates the catalog. BM_LoadBatched and BM_LoadBatchedLabelled build the same
+// two graphs through the store's batch calls, at two batch sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/store.h"
 
 namespace {
 
+using tavrisk::graph::EdgeEnds;
 using tavrisk::graph::EdgeId;
 using tavrisk::graph::GraphStore;
+using tavrisk::graph::Label;
 using tavrisk::graph::NodeId;
 using tavrisk::graph::PropertyValue;
 
 constexpr std::uint64_t kNodes = 1'000'000;
 constexpr std::uint64_t kEdges = 10'000'000;
 const char* const kTypes[] = {"KNOWS", "LIKES", "FOLLOWS", "BLOCKS"};
+// The batch size of a load that makes one store call per node, value and edge.
+constexpr std::uint64_t kUnbatched = 0;
 
 std::uint64_t resident_bytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -52,27 +60,80 @@
   std::uint64_t edge_rss_growth = 0;
 };
 
-// The graph; with `labels`, every node carries one of them (in turn), so every
-// edge also updates the catalog's triples.
-Loaded load(const std::vector<tavrisk::graph::Label>& labels) {
-  Loaded l;
-  GraphStore& s = *l.store;
-  auto start = std::chrono::steady_clock::now();
+// The nodes, one store call for each node and each value. With `labels`, every
+// node carries one of them, in turn.
+void load_nodes(GraphStore& s, const std::vector<Label>& labels) {
   for (std::uint64_t i = 0; i < kNodes; ++i) {
     const NodeId id = labels.empty() ? s.create_node_with_labels({})
                                      : s.create_node_with_labels({labels[i % labels.size()]});
     (void)s.set_node_property("bench", id, "rank", PropertyValue::integer(static_cast<std::int64_t>(i)));
     (void)s.set_node_property("bench", id, "name", PropertyValue::string("person-" + std::to_string(i)));
   }
+}
+
+// The same nodes and values through the batch calls, `batch` nodes at a time.
+// Each batch is a statement of its own: the store takes the values this way
+// only for nodes that the open statement created. The nodes of one call carry
+// the same label, so the labels take turns by batch, not by node.
+void load_nodes_batched(GraphStore& s, const std::vector<Label>& labels, std::uint64_t batch) {
+  const std::string rank = "rank", name = "name";
+  std::vector<NodeId> ids;
+  std::vector<std::pair<const std::string*, PropertyValue>> values;
+  for (std::uint64_t first = 0; first < kNodes; first += batch) {
+    const std::uint64_t count = std::min(batch, kNodes - first);
+    ids.resize(count);
+    values.clear();
+    for (std::uint64_t i = first; i < first + count; ++i) {
+      values.emplace_back(&rank, PropertyValue::integer(static_cast<std::int64_t>(i)));
+      values.emplace_back(&name, PropertyValue::string("person-" + std::to_string(i)));
+    }
+    std::vector<Label> carried;
+    if (!labels.empty()) carried.push_back(labels[first / batch % labels.size()]);
+    if (!s.open_statement()) std::abort();
+    s.create_nodes_with_labels(carried, ids, 2);
+    if (!s.set_created_node_properties(ids, values)) std::abort();
+    s.commit_statement();
+  }
+}
+
+// Writes the edges gathered for one type in one call and empties `ends`.
+void write_edges(GraphStore& s, std::vector<EdgeEnds>& ends, const char* type) {
+  if (!s.create_edges(ends, type)) std::abort();
+  ends.clear();
+}
+
+// The graph; with `labels`, every node carries one of them, so every edge also
+// updates the catalog's triples. With a `batch`, nodes are written that many
+// at a time, and so are the edges of each type: the same edges, created in
+// another order.
+Loaded load(const std::vector<Label>& labels, std::uint64_t batch = kUnbatched) {
+  Loaded l;
+  GraphStore& s = *l.store;
+  auto start = std::chrono::steady_clock::now();
+  if (batch == kUnbatched) {
+    load_nodes(s, labels);
+  } else {
+    load_nodes_batched(s, labels, batch);
+  }
   l.node_seconds = seconds_since(start);
 
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::uint64_t> pick(1, kNodes);
+  std::vector<EdgeEnds> ends[std::size(kTypes)];  // by type; used with a batch
   const std::uint64_t rss_before = resident_bytes();
   start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < kEdges; ++i) {
     const NodeId a(pick(rng)), b(pick(rng));
-    if (!s.create_edge(a, b, kTypes[i & 3])) std::abort();
+    if (batch == kUnbatched) {
+      if (!s.create_edge(a, b, kTypes[i & 3])) std::abort();
+      continue;
+    }
+    std::vector<EdgeEnds>& gathered = ends[i & 3];
+    gathered.push_back({a, b});
+    if (gathered.size() == batch) write_edges(s, gathered, kTypes[i & 3]);
+  }
+  for (std::size_t t = 0; t < std::size(kTypes); ++t) {
+    if (!ends[t].empty()) write_edges(s, ends[t], kTypes[t]);
   }
   l.edge_seconds = seconds_since(start);
   l.edge_rss_growth = resident_bytes() - rss_before;
@@ -107,6 +168,26 @@
   }
 }
 BENCHMARK(BM_LoadLabelled)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The load of BM_Load through the batch calls; the node figure includes one
+// statement opened and committed per batch. Built and dropped on its own.
+void BM_LoadBatched(benchmark::State& state) {
+  for (auto _ : state) {
+    Loaded l = load({}, static_cast<std::uint64_t>(state.range(0)));
+    report(state, l);
+  }
+}
+BENCHMARK(BM_LoadBatched)->ArgName("batch")->Arg(100)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The load of BM_LoadLabelled through the batch calls, likewise on its own.
+void BM_LoadBatchedLabelled(benchmark::State& state) {
+  for (auto _ : state) {
+    Loaded l = load({"Person", "Company"}, static_cast<std::uint64_t>(state.range(0)));
+    report(state, l);
+    state.counters["triples"] = static_cast<double>(l.store->catalog().triples().size());
+  }
+}
+BENCHMARK(BM_LoadBatchedLabelled)->ArgName("batch")->Arg(100)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every node's outgoing list, all types: the raw cost of walking adjacency.
 void BM_FullOutNeighbourScan(benchmark::State& state) {
